The engine's string table pairs ids with texts by hand, and nothing verifies the pairing. If an id between kStr_Localhost and kStr_SchemeMailto, or between kErr_None and kErr_StreamWouldWait, has no row, the program still builds and the look-up gives null at run time. A row with an empty text, a repeated id or a text copied from another row also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, because URL code uses these texts without testing for null. Look-ups and the texts themselves should stay as they are.

kEngineStrings is a hand-written array of id and text pairs, while the ids themselves come from the return codes header. Nothing ties the two together. A maintainer who adds a status code in the middle of the enum, or who deletes a row by accident, gets a clean build. The mistake appears only when somebody asks for that id, and EngineStringText then answers null, as its comment says.

That null matters because of how the texts are used. The URL code builds String objects directly from EngineStringText(kStr_SchemeHttp) and its siblings, and it passes the result for kStr_Localhost to lstrcmpiA, with no test for null in either case. The same code recognises a scheme by comparing text against each scheme id in turn, so two ids with the same text would make it report the wrong kind. A missing or duplicated row is therefore a programming error in this table, and it should be caught where the table is written.

The array is already constexpr, and an entry consists of an integer and a string_view, so the compiler can inspect all of it. I prefer static_assert to a check inside RegisterEngineStrings, because EngineStringText is meant to work whether or not registration has run, and a run-time check would also cost something in every process. I cannot reuse platform::FindString for this, since it is declared as an ordinary function and not constexpr. Two short constexpr loops do the work instead. Making EngineStringText return an empty string for a missing id would only hide the mistake, and it would change what callers get for a foreign id.

The first helper, EntriesAreDistinct, rejects an empty text and any pair of rows that share an id or a text. The second, CoversIds, takes a first and a last id, both included, and requires a row for each id between them. It is asserted twice, because the ids form two separate runs: the URL texts go from 9920 to 9924 and the status codes from 9930 to 9949. A single range over both would fail on 9925 to 9929, which name nothing.

Suppose the row for kErr_StreamWouldWait were lost. Under the present lines the file compiles, and EngineStringText(9949) gives null. Under the new lines CoversIds(9930, 9949) reaches 9949, finds no entry and returns false, so the build stops with the message about status codes. Now suppose somebody copies that row for another code and changes the id but forgets the text. At present both ids silently give "Reading the file would wait for data. (kErr_StreamWouldWait)". With the new check, EntriesAreDistinct finds two equal texts and the build stops as well.

There is one limit to keep in mind. The ranges are named by their end enumerators, and C++ offers no simple way to ask an enum for its last value. A code appended after kErr_StreamWouldWait is covered only once the bound in the assertion moves with it, so the comment beside the assertions says so. Codes inserted between the existing ends need no such care. The loops compare a few hundred pairs at most, which should be well within the usual limits for constant evaluation, and nothing from them is needed at run time.

The table rows keep their ids, texts and order, so registration and look-up behave as before. The comment on the table should mention the checks, and the one on EngineStringText should say which ids are sure to have a text. An ordinary unit test cannot observe a failed static_assert, so the build itself is the test for the new rules. A run-time test can still usefully pin down that EngineStringText(kErr_StreamWouldWait) gives its message and that an id in the gap, such as 9925, gives null.

@@ -1,5 +1,10 @@
 // The engine's compiled-in string table: status messages and URL texts.
 #include "markup/return_codes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/resource_strings.h"
 
 namespace markup {
@@ -8,7 +13,8 @@
 
 // Pairs each id from the return codes header with its text: the host name, the scheme prefixes and
 // the status messages. RegisterEngineStrings hands this array to the platform, and
-// EngineStringText searches it directly.
+// EngineStringText searches it directly. The checks below the array stop the build when a row is
+// missing, empty or repeated.
 constexpr platform::StringResource kEngineStrings[] = {
     {kStr_Localhost, "localhost"},
     {kStr_SchemeFtp, "ftp:"},
@@ -40,6 +46,33 @@
     {kErr_StreamWouldWait, "Reading the file would wait for data. (kErr_StreamWouldWait)"},
 };
 
+// Whether every entry has a text, and no two entries share an id or a text.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEngineStrings); ++i) {
+        if (kEngineStrings[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kEngineStrings); ++j) {
+            if (kEngineStrings[i].id == kEngineStrings[j].id) return false;
+            if (kEngineStrings[i].text == kEngineStrings[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id from `first` to `last`, both included, has an entry.
+constexpr bool CoversIds(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t id = first; id <= last; ++id) {
+        bool found = false;
+        for (const platform::StringResource& entry : kEngineStrings) found = found || entry.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The bounds are the first and last ids of each enum; move them when an id is added at either end.
+static_assert(EntriesAreDistinct(), "an engine string is empty, or repeats an id or a text");
+static_assert(CoversIds(kStr_Localhost, kStr_SchemeMailto), "a URL string id has no text");
+static_assert(CoversIds(kErr_None, kErr_StreamWouldWait), "a status code has no text");
+
 }  // namespace
 
 // The function-local static is initialized once, and C++ makes that initialization thread-safe, so
@@ -52,8 +85,8 @@
     (void)registered;
 }
 
-// Searches the local array itself, so it works whether or not RegisterEngineStrings has run. An id
-// not in the table gives null.
+// Searches the local array itself, so it works whether or not RegisterEngineStrings has run. The
+// ids in the ranges checked above always have a text; an id not in the table gives null.
 const char* EngineStringText(unsigned id) {
     // Every text above is a literal, so its view ends in a terminator.
     const platform::StringResource* entry = platform::FindString(kEngineStrings, id);
